The pack tests accept more than they should. The walk over the built pack only checks that each entry unpacks, so an entry holding the wrong data still passes. There is no check that the six 2D sheets cut their modules from within their own pictures, so a bad rectangle would go unnoticed. The cross-promotion test loads the pictures its page names, but never compares them with the pictures the build finds in the same list. Please make the tests fail in each of these three cases, while keeping every existing check.

The pack test walks the directory of the built pack and calls loadEntry on each name. The only thing it asks of the result is that the pointer is not null, and the buffer is then deleted unread. The comment beside it says as much: this step only checks that each entry unpacks. That establishes that the data is readable, but not that it is the right data.

The correct answer is already in the same process. The fixture opens a pack written from assettest::fullBuild().entries, and each PackInput holds the bytes the build made. Comparing the unpacked bytes with that vector costs little next to making the build, and it turns a check for readability into a check for identity.

As an example, suppose the build makes a four-byte entry 1, 2, 3, 4 and the reader returns 1, 2, 3, 5. Under the present lines loadEntry gives a non-null pointer, so that step passes. Under the new lines the two vectors differ, and the test fails with the entry's name. The same happens when the size is wrong, because vector equality compares lengths first.

To compare, I need to know which input belongs to which entry. The pack writer documents that entries are kept in the order given, and packEntryName walks the directory in order, so position i in the directory is input i of the build. I therefore replace the set of names with a map from name to position. The map still collapses duplicates, so the check that no entry is lost or doubled keeps its meaning, and names.count works as it did.

Indexing the build by position is safe only if the directory has no more entries than the build. If it had a surplus entry with a repeated name, the map could have the expected size and still leave a position beyond the vector. For that reason I assert that packEntryCount equals the number of built entries before anything is indexed.

I also compare the names at each position. If the writer ever reorders entries, a byte mismatch alone would be confusing, whereas a name mismatch says directly what happened. The writer drops one leading slash from an input name and the test puts one back, so the expectation adds a slash only when the input has none. An input called /hud.spr and one called hud.spr both have to appear as /hud.spr.

I considered looking up each built entry by name instead of keeping positions. That would work for the bytes, but it would not notice a change of order, and the existing loop already runs over the pack's own names. Keeping that loop means the rest of its body can stay as it is.

The byte comparison is written as EXPECT_TRUE on an equality rather than as EXPECT_EQ on two vectors. A failing EXPECT_EQ would print part of both buffers, which tells a reader nothing useful about a compressed picture. The name in the message is enough to find the entry. A failure to unpack stays fatal, with its present message.

The second gap concerns the sheets. A .spr file cuts rectangles out of a picture, and the two are separate entries that must agree. The byte comparison cannot catch a disagreement, because a sheet that was built wrongly is also packed faithfully. A module at sourceX 250 with width 20 in a picture 256 pixels wide ends at 270, which is 14 pixels past the edge. The present lines check that the .spr and .png names exist, and that is satisfied by such a sheet. The new check compares 270 with 256 and fails, naming the module.

For the picture's size I do not need the Image structure. loadSprite treats any name without .spr as a sprite of one frame, so loading the .png under its own name gives the size through frameWidth and frameHeight. The cross-promotion test already relies on this when it expects an icon to measure kPromotedIconSide on both sides, so the size reported is that of the picture itself.

The rectangle check is inclusive at the far edge, because a module that ends exactly at the picture's width is valid. I also expect one picture per sheet and picture index 0 for each module. That follows from the loader's rule: it asks for the plain .png name only when the sprite has a single picture, and the plain name is what the test already requires for these six sheets. Requiring at least one module keeps the loop from passing on an empty sheet. Since two tests now need the six stems, they move into one shared array.

The third gap is in the cross-promotion list, which has two readers. The page reads mg_game%d_icon and mg_game%d_screen%d, while the build takes the file names from moreGamesFileNames. The present test loads the page's pictures one by one but does not ask whether the build finds the same ones. If the list names /a.png and /b.png and the build's reader also returned /c.png, the pictures the page asks for would still load and nothing in these lines would object. With the new lines the sets {/a.png, /b.png, /c.png} and {/a.png, /b.png} differ, and the test fails.

I compare sets here, not sequences. The order across several games is described as icons and then screenshots, while the page is read game by game, so an ordered comparison would tie the test to something the page does not need. The list text comes from the pack entry itself, so both readers work on the same bytes. Both this test and the walk over the pack need an entry as a vector, so one small helper loads it, copies it and releases the new[] buffer in one place.

What should be pinned down is therefore that each entry equals its input at the same position, that each module of the six sheets lies within its picture, and that the build and the page agree on the promoted pictures. The description at the top of the file has to mention these as well. No expected value is copied from the current output: each one comes from the build, from the picture or from the list, so repainting a picture or adding a texture should not require a change here.

@@ -1,12 +1,15 @@
-// The built pack as the game sees it: every entry loads through the game's own readers (sprites
-// with their pictures, fonts, texts), every 2D file the game asks for is there, and the
+// The built pack as the game sees it: every entry gives back the bytes the build made and loads
+// through the game's own readers (sprites with their pictures, fonts, texts), every 2D file the
+// game asks for is there, the sheets cut their modules from inside their pictures, and the
 // cross-promotion list holds every key its page reads and names pictures that load as the page
-// loads them.
+// loads them, the same ones to the page and to the build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asset_test_util.h"
 #include "menu/text_tables.h"
@@ -14,6 +17,19 @@
 #include "tools/assets/more_games.h"
 
 namespace {
+
+// The 2D sheets the game asks for: each is a ".spr" and the ".png" it cuts its modules from.
+constexpr const char* kSheetStems[] = {"/hud",    "/flarge",    "/fmed",
+                                       "/fsmall", "/menu_main", "/mgcomponents"};
+
+// Copies the entry, as the game's reader unpacks it, into *bytes. False when it does not load.
+bool unpackEntry(const std::string& name, std::vector<uint8_t>* bytes) {
+    uint8_t* loaded = loadEntry(name.c_str());
+    if (!loaded) return false;
+    bytes->assign(loaded, loaded + entrySize(name.c_str()));
+    delete[] loaded;
+    return true;
+}
 
 class PackContents : public ::testing::Test {
 protected:
@@ -34,23 +50,25 @@
 };
 
 TEST_F(PackContents, HoldsWhatTheGameAsksForAndEveryEntryLoadsThroughTheGamesReaders) {
-    std::set<std::string> names;
+    const std::vector<PackInput>& built = assettest::fullBuild().entries;
+    ASSERT_EQ(static_cast<size_t>(packEntryCount()), built.size());
+    std::map<std::string, size_t> names;  // each name with its position in the directory
     for (int i = 0; i < packEntryCount(); ++i)
-        names.insert(std::string("/") + packEntryName(i, nullptr));
-    // A set collapses duplicate names, so equal counts mean no entry was lost or doubled.
-    ASSERT_EQ(names.size(), assettest::fullBuild().entries.size()) << "entries lost or doubled";
-    for (const char* wanted :
-         {"/hud", "/flarge", "/fmed", "/fsmall", "/menu_main", "/mgcomponents"})
+        names.emplace(std::string("/") + packEntryName(i, nullptr), static_cast<size_t>(i));
+    // A map collapses duplicate names, so equal counts mean no entry was lost or doubled.
+    ASSERT_EQ(names.size(), built.size()) << "entries lost or doubled";
+    for (const char* wanted : kSheetStems)
         for (const char* ext : {".spr", ".png"})  // a sprite and the picture its loader asks for
             EXPECT_EQ(names.count(wanted + std::string(ext)), 1u) << wanted << ext;
     EXPECT_EQ(names.count(kMenuTextFile), 1u);
     int sprites = 0;
-    for (const std::string& name : names) {
-        // loadEntry hands back a new[] buffer, freed here at once; this step only checks that each
-        // entry unpacks.
-        uint8_t* bytes = loadEntry(name.c_str());
-        ASSERT_NE(bytes, nullptr) << name << " does not unpack";
-        delete[] bytes;
+    for (const auto& [name, position] : names) {
+        // The writer keeps the build's order, so this is the input the entry was packed from.
+        const PackInput& source = built[position];
+        EXPECT_EQ(name, (source.name.rfind('/', 0) == 0 ? "" : "/") + source.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(unpackEntry(name, &bytes)) << name << " does not unpack";
+        EXPECT_TRUE(bytes == source.bytes) << name << " differs from what the build made";
         // /hud.spr splits into stem /hud and ext .spr; a name with no dot gives an empty ext and
         // is skipped next.
         const std::string stem = name.substr(0, name.rfind('.')), ext = name.substr(stem.size());
@@ -78,6 +96,29 @@
     EXPECT_GT(length, 200) << "the how-to-play page";
 }
 
+TEST_F(PackContents, SheetsCutTheirModulesFromInsideTheirPicture) {
+    for (const char* stem : kSheetStems) {
+        SCOPED_TRACE(stem);
+        // Loaded under its own name, the picture is a sprite of one frame as large as itself.
+        Sprite* picture = loadSprite((stem + std::string(".png")).c_str());
+        ASSERT_NE(picture, nullptr);
+        const int width = frameWidth(picture, 0), height = frameHeight(picture, 0);
+        destroySprite(picture);
+        Sprite* sheet = loadSprite((stem + std::string(".spr")).c_str());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->imageCount, 1);
+        EXPECT_GT(sheet->moduleCount, 0);
+        for (int m = 0; m < sheet->moduleCount; ++m) {
+            SpriteModule cut{};
+            ASSERT_TRUE(spriteModule(sheet, m, &cut)) << "module " << m;
+            EXPECT_EQ(cut.picture, 0) << "module " << m;
+            EXPECT_TRUE(cut.sourceX >= 0 && cut.sourceX + cut.width <= width) << "module " << m;
+            EXPECT_TRUE(cut.sourceY >= 0 && cut.sourceY + cut.height <= height) << "module " << m;
+        }
+        destroySprite(sheet);
+    }
+}
+
 TEST_F(PackContents, TheCrossPromotionListHoldsWhatItsPageReads) {
     ASSERT_TRUE(loadText(kMoreGamesFile));
     auto value = [](const char* pattern, int i = 0, int j = 0) {
@@ -99,7 +140,7 @@
     ASSERT_TRUE(games >= 2 && games <= 3) << games;
     EXPECT_FALSE(value("mg_text_title_en").empty());
     EXPECT_FALSE(value("mg_text_back_en").empty());
-    std::set<std::string> names;
+    std::set<std::string> names, pictures;
     for (int i = 0; i < games; ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
         EXPECT_TRUE(names.insert(value("mg_game%d_name_en", i)).second) << "a name repeats";
@@ -107,12 +148,16 @@
         // Between 41 characters and one short of filling the reader's kTextFieldBytes buffer.
         EXPECT_TRUE(description > 40 && description < kTextFieldBytes - 1u) << "not cut at 255";
         EXPECT_EQ(value("mg_game%d_link", i).rfind("https://example.com/", 0), 0u);
-        EXPECT_EQ(picture(value("mg_game%d_icon", i)),
+        const std::string icon = value("mg_game%d_icon", i);
+        pictures.insert(icon);
+        EXPECT_EQ(picture(icon),
                   std::pair(kPromotedIconSide, kPromotedIconSide));
         // Compared as text, so a value such as 02 fails.
         ASSERT_EQ(value("mg_game%d_numscreens", i), "2");
         for (int j = 0; j < 2; ++j) {
-            const auto [w, h] = picture(value("mg_game%d_screen%d", i, j));
+            const std::string screenshot = value("mg_game%d_screen%d", i, j);
+            pictures.insert(screenshot);
+            const auto [w, h] = picture(screenshot);
             // w > 0 rules out the (0, 0) that a failed load returns, which would otherwise satisfy
             // 0 == 0.
             EXPECT_TRUE(w > 0 && w * 2 == h * 3) << "screenshots have the screen's 3:2 shape";
@@ -120,6 +165,13 @@
     }
     // The loop inserts every name, so an empty name shows up here.
     EXPECT_EQ(names.count(""), 0u);
+    // The build finds the pictures with moreGamesFileNames, the page with the keys read above:
+    // from the same list both must arrive at the same files.
+    std::vector<uint8_t> list;
+    ASSERT_TRUE(unpackEntry(kMoreGamesFile, &list));
+    const std::vector<std::string> found =
+        moreGamesFileNames(std::string(list.begin(), list.end()));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), pictures);
 }
 
 // Five games are declared and game 4's icon is named, but the folder holds only the list, so there
